When an archive is cut short, the exception text only says that it ended too early. It should also say how many bytes the failing read asked for and how many it got, so that a truncated file is easier to diagnose. Existing handlers must keep working.

CArchiveException takes its message from CauseText(cause), so the text depends on the cause alone. Read knows more than that at the point of failure: it has count, the number of bytes requested, and gcount(), the number the stream delivered. It compares the two and then throws both away. The difference matters for diagnosis, because zero bytes delivered means the archive stops exactly where this read begins, while a partial count means the data was cut in the middle of it.

The public constructor accepts only a Cause, and the header should stay as it is, so I put a small derived class, CShortReadException, in the anonymous namespace. It passes endOfFile to the base, so m_cause is unchanged and a handler for CArchiveException still catches it. Its what() returns the base text followed by the two counts. I hold that text in a std::runtime_error member rather than a std::string, because copying a standard exception does not throw, and exception objects may be copied. Adding a new Cause would be the wrong tool, since the kind of failure is the same.

Take a double with three bytes left in the stream. Today Read asks for 8, gets 3 and throws with the fixed text for endOfFile. With the new class the same text ends in ": read of 8 bytes got 3". If nothing is left, it ends in "got 0". Strings are loaded in pieces of at most kReadPiece, which is 4096, so for them the counts describe the failing piece and not the whole string. That is why the wording speaks of a read and not of a value.

The other throw in Read, for an archive that has no input stream, keeps its plain text, because no read takes place there. A handler that catches by value would slice the object and see the old message, which is harmless. It still has to be checked that no code compares the complete message text. A test should load a double from three bytes, then check that m_cause is endOfFile and that what() contains both 8 and 3.

@@ -38,6 +38,22 @@
 // gigabytes before the stream has shown it holds them.
 constexpr std::size_t kReadPiece = 4096;
 
+// An endOfFile whose text also tells how far the failing read came. The counts are those of one
+// read, which for a long string is one piece of it.
+class CShortReadException : public CArchiveException {
+public:
+    CShortReadException(std::size_t wanted, std::size_t got)
+        : CArchiveException(endOfFile),
+          m_text(std::string(CArchiveException::what()) + ": read of " + std::to_string(wanted) +
+                 " bytes got " + std::to_string(got)) {}
+
+    const char* what() const noexcept override { return m_text.what(); }
+
+private:
+    // Held as a runtime_error because copying one does not throw.
+    std::runtime_error m_text;
+};
+
 } // namespace
 
 CArchiveException::CArchiveException(Cause cause) : std::runtime_error(CauseText(cause)), m_cause(cause) {}
@@ -57,8 +73,9 @@
         throw CArchiveException(CArchiveException::endOfFile);
     m_pIn->read(static_cast<char*>(bytes), std::streamsize(count));
     // A short read throws after the bytes that were there have been used up.
-    if (std::size_t(m_pIn->gcount()) != count)
-        throw CArchiveException(CArchiveException::endOfFile);
+    const std::size_t got = std::size_t(m_pIn->gcount());
+    if (got != count)
+        throw CShortReadException(count, got);
 }
 
 template <typename T> CArchive& CArchive::StoreLittleEndian(T value) {
